The test that renders the editors' filters with melt uses settings chosen so that each, moved by one step, changes the clip's frames. That claim stands only in a comment. Nothing moves a setting, so a setting that stops showing in the clip would go unnoticed.

We want each of the nine settings moved by one step, in both editors' recorded filters. melt's frames must equal those of `lumaglide` with the same setting moved, and at least one step per setting must change the frames. A wrong number in a recorded filter should be reported as such, not only as differing frames.

The present test compares whole renders. It takes four filter texts, lets melt render the clip through each, and runs `lumaglide --raw-xrgb` over the same input frames with a `--config` line written by hand beside the filter, or without one for the default settings. The two outputs must be equal byte for byte, and they must differ from the input. That is a strong check, but it covers very few points in the space of settings.

Its strength rests on a sentence in the comment above it: the settings are ones "of which each, moved by one step, changes this clip's frames". If that is true, a plug-in that reads one parameter wrongly by a single step produces different bytes, and the comparison fails. If it stops being true for one setting, for instance because the clip or the curve changes, the comparison goes on passing while it has become blind to that setting. No check in these lines would tell us.

There is a second gap in the same place. The doubles in a filter and the integers in the `--config` line are two hand-written copies of the same settings. When they disagree, the only message is that melt's frames differ from lumaglide's. The reader then has to multiply nine doubles by nine range tops to learn whether the fixture or the program is at fault.

So I want three things: the recorded filters checked against the settings they are meant to hold, the existing comparison kept with all its checks, and a new test that moves one setting at a time. All of them need the same filter texts, which today sit inside a table local to one test. I therefore make the texts constants at namespace scope, with their contents untouched, and put the settings next to them once, as `recordedSettings`.

For the moved filters I consider generating the whole XML from `settingsTable`. I decide against it, because the value of these texts is that the editors wrote them: their property order, their extra properties and their rounding are part of what is tested. The two editors do not even round alike, since one text has 0.062745 and the other 0.0627451 for the same level. Replacing the value of one property in the recorded text keeps everything else as it was written.

The two editors name the properties differently. One uses the setting's label, such as "Curve end", and the other uses the number of the frei0r parameter, which is one more than the setting's index in the table. Two small functions, `byLabel` and `byNumber`, express that, and `valueSpan` finds where the value of a named property stands. It also requires that the property occurs exactly once, because replacing the first of two copies could leave the second in force.

For the check of the fixtures, `heldSettings` reads the nine doubles and turns each into a setting as round(double * maximum), the rule that the file already states for the plug-in. With the present text, "Curve start" is 0.196078, and 0.196078 * 255 is 49.99989, which rounds to 50. Suppose someone mistypes "Curve end" as 0.976471. The present lines can only say that the frames differ, whereas the new check shows 249 where `recordedSettings` has 250. The filter with the default settings is compared with the `defaultValue` column of the table in the same way.

In the new test, each setting takes the value below and the value above the recorded one, as long as it stays within `minimum` and `maximum`. For `minBrightness`, which is 16, the steps are 15 and 17. The step to 17 writes 17 / 255 as 0.0666667 into the property, which rounds back to 17, and `lumaglide` gets a line that starts with 17 and is otherwise the recorded one. The present lines never render either of these values.

`sourceMode` is the edge case. It is recorded as 0, so the step down would be -1 and is skipped, and only the step to 1 remains, written as 0.5. The other eight settings lie at least one step inside their ranges, so there are 17 steps in all.

I am careful about what "changes the frames" may demand. The comment does not say in which direction the step goes, and for a threshold it is natural that only one direction matters: if the cut in the clip lies just on one side of 81 per cent, moving away from it changes nothing. So I require that at least one of a setting's steps changes the output compared with the unmoved settings. The equality between melt and `lumaglide`, by contrast, has to hold for every step in both editors' filters.

Whether a step changes the frames is decided on the output of `lumaglide`, not on melt's. Since both outputs must be equal, one comparison is enough, and it keeps the two kinds of failure apart. One message then says that the filter and the command line disagree, while the other says that the clip no longer shows the setting.

Two tests now need the input frames and the command line's result, so I move these into `renderInput` and `renderByCommandLine`. Both contain fatal assertions, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed run still ends the test as it does today. The settings become a vector, where an empty one means that `--config` is left out, as the null pointer does now. The line is built by `configLine`, which joins the numbers with spaces, the form the cases already use.

The conversion of a setting into the editors' double already exists inside the test of the first editor's description, where it builds the list of places for the source mode. I give it a name, `settingDouble`, and use it in both places. It streams the same quotient with the same default precision, so the expected list does not change.

The cost is time: 17 runs of `lumaglide` and 34 of melt, plus one of each for the input and the unmoved settings. The clip is 64 by 48 pixels, so each run is probably short, and the limit in `run` still applies to each one. Every step writes files under its own name, made of the setting, its value and the filter's form, so no comparison can read the output of another step.

@@ -2,7 +2,8 @@
 // description and Shotcut's panel name every setting as the plug-in does, with
 // the dialog's ranges, and the filters as the two editors write them into
 // their projects, rendered by melt on the fade-and-cut clip, equal byte for
-// byte what `lumaglide --raw-xrgb` makes of the same frames.
+// byte what `lumaglide --raw-xrgb` makes of the same frames, as recorded and
+// with each setting moved by one step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/settings.h"
@@ -62,6 +64,21 @@
 
 // How a setting's number is shown: slopes for the angles, else the number.
 double shownScale(const SettingInfo& s) { return s.kind == SettingKind::Angle ? 50.0 : 1.0; }
+
+// A setting's value as the double a frei0r parameter takes, value / top, with
+// the six digits a stream writes.
+std::string settingDouble(const SettingInfo& s, int32_t value) {
+    std::ostringstream text;
+    text << static_cast<double>(value) / s.maximum;
+    return text.str();
+}
+
+// Settings in the table's order as the line for lumaglide --config.
+std::string configLine(const std::vector<int32_t>& settings) {
+    std::string line;
+    for (const int32_t value : settings) line += (line.empty() ? "" : " ") + std::to_string(value);
+    return line;
+}
 
 // One frei0r parameter as `melt -query` describes it.
 struct QueriedParameter {
@@ -134,9 +151,7 @@
             EXPECT_EQ(a["type"], "list");
             std::string places, names;
             for (int32_t i = s.minimum; i <= s.maximum; ++i) {
-                std::ostringstream place;
-                place << static_cast<double>(i) / s.maximum;
-                places += (i > s.minimum ? ";" : "") + place.str();
+                places += (i > s.minimum ? ";" : "") + settingDouble(s, i);
                 names += std::string(i > s.minimum ? "," : "") + sourceModeNames[i];
             }
             EXPECT_EQ(a["paramlist"], places);
@@ -230,16 +245,12 @@
 }
 
 // The filters as Kdenlive and Shotcut wrote them into their projects, with
-// settings of which each, moved by one step, changes this clip's frames; and
-// the settings line as an MLT document gives it.
-TEST_F(Editors, MeltRendersTheEditorsFiltersAsTheCommandLine) {
-    struct Case {
-        const char* name;
-        const char* filter;
-        const char* settings;  // for lumaglide --config; null: the defaults
-    };
-    const Case cases[] = {
-        {"kdenlive", R"(   <filter id="filter6">
+// settings of which each, moved by one step, changes this clip's frames:
+// these, in the table's order.
+const std::vector<int32_t> recordedSettings = {16, 235, 25, 81, 250, 80, 0, 50, 100};
+
+// Properties named by the settings' labels.
+const std::string labelledFilter = R"(   <filter id="filter6">
     <property name="version">1</property>
     <property name="mlt_service">frei0r.lumaglide</property>
     <property name="kdenlive_id">frei0r.lumaglide</property>
@@ -253,9 +264,10 @@
     <property name="End angle">0.4</property>
     <property name="Source">0</property>
     <property name="kdenlive:collapsed">0</property>
-   </filter>)",
-         "16 235 25 81 250 80 0 50 100"},
-        {"kdenlive_defaults", R"(   <filter id="filter6">
+   </filter>)";
+
+// The same with the default settings.
+const std::string labelledDefaultsFilter = R"(   <filter id="filter6">
     <property name="version">1</property>
     <property name="mlt_service">frei0r.lumaglide</property>
     <property name="kdenlive_id">frei0r.lumaglide</property>
@@ -269,9 +281,10 @@
     <property name="End angle">0.2</property>
     <property name="Source">0.5</property>
     <property name="kdenlive:collapsed">0</property>
-   </filter>)",
-         nullptr},
-        {"shotcut", R"(    <filter id="filter0" out="00:00:01.300">
+   </filter>)";
+
+// Properties named by the numbers of the frei0r parameters.
+const std::string numberedFilter = R"(    <filter id="filter0" out="00:00:01.300">
       <property name="version">1</property>
       <property name="mlt_service">frei0r.lumaglide</property>
       <property name="shotcut:filter">lumaglide</property>
@@ -284,38 +297,146 @@
       <property name="6">0.32</property>
       <property name="9">0.4</property>
       <property name="7">0</property>
-    </filter>)",
-         "16 235 25 81 250 80 0 50 100"},
-        // MLT sets every parameter before every frame: the line and a double
-        // that overrides one of its settings take effect once.
-        {"settings_line_and_double", R"(  <filter>
+    </filter>)";
+
+// The settings line as an MLT document gives it. MLT sets every parameter
+// before every frame: the line and a double that overrides one of its settings
+// take effect once.
+const std::string settingsLineFilter = R"(  <filter>
    <property name="mlt_service">frei0r.lumaglide</property>
    <property name="0">16 235 25 81 250 80 0 50 100</property>
    <property name="1">0.1</property>
-  </filter>)",
-         "26 235 25 81 250 80 0 50 100"},
-    };
-
-    // The frames as MLT hands them to a filter.
-    const std::string input = work + "/input.bgra";
-    render("input", "", input);
-    const std::string frames = readFile(input);
+  </filter>)";
+
+// How a filter names the property of a setting.
+using PropertyName = std::string (*)(const SettingInfo&);
+std::string byLabel(const SettingInfo& s) { return s.label; }
+std::string byNumber(const SettingInfo& s) { return std::to_string(1 + indexOf(s)); }
+
+// Where the value of a filter's property stands, as start and length; the
+// filter must hold the property exactly once.
+std::pair<size_t, size_t> valueSpan(const std::string& filter, const std::string& property) {
+    const std::string opening = "<property name=\"" + property + "\">";
+    const size_t at = filter.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the filter has no property \"" << property << "\"";
+        return {0, 0};
+    }
+    EXPECT_EQ(filter.find(opening, at + 1), std::string::npos) << property << " is given twice";
+    const size_t start = at + opening.size();
+    return {start, filter.find("</property>", start) - start};
+}
+
+// The settings a filter's doubles stand for, in the table's order; -1 for a
+// missing one.
+std::vector<int32_t> heldSettings(const std::string& filter, PropertyName nameOf) {
+    std::vector<int32_t> settings;
+    for (const SettingInfo& s : settingsTable) {
+        const auto [start, length] = valueSpan(filter, nameOf(s));
+        const std::string value = filter.substr(start, length);
+        settings.push_back(value.empty() ? -1 : static_cast<int32_t>(std::lround(std::stod(value) * s.maximum)));
+    }
+    return settings;
+}
+
+// The clip's frames as MLT hands them to a filter, also left in `file`.
+void renderInput(const std::string& file, std::string& frames) {
+    render("input", "", file);
+    frames = readFile(file);
     ASSERT_EQ(frames.size() % (64 * 48 * 4), 0u);
     ASSERT_GT(frames.size(), 0u);
+}
+
+// What lumaglide makes of the frames in the file `input` with these settings,
+// or with its defaults when there are none.
+void renderByCommandLine(const std::string& name, const std::vector<int32_t>& settings, const std::string& input,
+                         std::string& frames) {
+    const std::string output = work + "/" + name + ".expected", err = work + "/" + name + ".cli.err";
+    std::vector<std::string> arguments = {"--quiet", "--raw-xrgb", "64x48"};
+    if (!settings.empty()) arguments.insert(arguments.end(), {"--config", configLine(settings)});
+    arguments.insert(arguments.end(), {input, output});
+    ASSERT_EQ(run(LUMAGLIDE_CLI, arguments, "", err), 0) << readFile(err);
+    frames = readFile(output);
+}
+
+// The recorded doubles are the settings the renders below compare them with.
+TEST_F(Editors, RecordedFiltersHoldTheirSettings) {
+    EXPECT_EQ(heldSettings(labelledFilter, byLabel), recordedSettings);
+    EXPECT_EQ(heldSettings(numberedFilter, byNumber), recordedSettings);
+    std::vector<int32_t> defaults;
+    for (const SettingInfo& s : settingsTable) defaults.push_back(s.defaultValue);
+    EXPECT_EQ(heldSettings(labelledDefaultsFilter, byLabel), defaults);
+}
+
+TEST_F(Editors, MeltRendersTheEditorsFiltersAsTheCommandLine) {
+    struct Case {
+        const char* name;
+        std::string filter;
+        std::vector<int32_t> settings;  // for lumaglide --config; empty: the defaults
+    };
+    const Case cases[] = {
+        {"kdenlive", labelledFilter, recordedSettings},
+        {"kdenlive_defaults", labelledDefaultsFilter, {}},
+        {"shotcut", numberedFilter, recordedSettings},
+        {"settings_line_and_double", settingsLineFilter, {26, 235, 25, 81, 250, 80, 0, 50, 100}},
+    };
+
+    const std::string input = work + "/input.bgra";
+    std::string frames;
+    ASSERT_NO_FATAL_FAILURE(renderInput(input, frames));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string output = work + "/" + c.name + ".bgra", expected = work + "/" + c.name + ".expected";
+        const std::string output = work + "/" + c.name + ".bgra";
         render(c.name, c.filter, output);
-        std::vector<std::string> arguments = {"--quiet", "--raw-xrgb", "64x48"};
-        if (c.settings) arguments.insert(arguments.end(), {"--config", c.settings});
-        arguments.insert(arguments.end(), {input, expected});
-        const std::string err = work + "/" + c.name + ".cli.err";
-        ASSERT_EQ(run(LUMAGLIDE_CLI, arguments, "", err), 0) << readFile(err);
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(renderByCommandLine(c.name, c.settings, input, expected));
         const std::string rendered = readFile(output);
         EXPECT_EQ(rendered.size(), frames.size());
-        EXPECT_TRUE(rendered == readFile(expected)) << "melt's frames differ from lumaglide's";
+        EXPECT_TRUE(rendered == expected) << "melt's frames differ from lumaglide's";
         EXPECT_NE(rendered, frames) << "the filter changed nothing";
+    }
+}
+
+// Each setting comes from its own property: a recorded filter with one setting
+// moved by one step renders as lumaglide does with that setting moved. A step
+// in at least one direction shows in the frames, so that the comparisons with
+// the recorded settings notice a setting that is off by one.
+TEST_F(Editors, MeltRendersEachSettingMovedByOneStep) {
+    struct Form {
+        const char* name;
+        std::string filter;
+        PropertyName nameOf;
+    };
+    const Form forms[] = {{"labelled", labelledFilter, byLabel}, {"numbered", numberedFilter, byNumber}};
+
+    const std::string input = work + "/input.bgra";
+    std::string frames, unmoved;
+    ASSERT_NO_FATAL_FAILURE(renderInput(input, frames));
+    ASSERT_NO_FATAL_FAILURE(renderByCommandLine("unmoved", recordedSettings, input, unmoved));
+
+    for (const SettingInfo& s : settingsTable) {
+        const int32_t recorded = recordedSettings[indexOf(s)];
+        bool shows = false;
+        for (const int32_t value : {recorded - 1, recorded + 1}) {
+            if (value < s.minimum || value > s.maximum) continue;
+            const std::string step = std::string(s.name) + "_" + std::to_string(value);
+            std::vector<int32_t> settings = recordedSettings;
+            settings[indexOf(s)] = value;
+            std::string expected;
+            ASSERT_NO_FATAL_FAILURE(renderByCommandLine(step, settings, input, expected));
+            shows = shows || expected != unmoved;
+            for (const Form& form : forms) {
+                const std::string name = step + "_" + form.name, output = work + "/" + name + ".bgra";
+                SCOPED_TRACE(name);
+                std::string filter = form.filter;
+                const auto [start, length] = valueSpan(filter, form.nameOf(s));
+                filter.replace(start, length, settingDouble(s, value));
+                render(name, filter, output);
+                EXPECT_TRUE(readFile(output) == expected) << "melt's frames differ from lumaglide's";
+            }
+        }
+        EXPECT_TRUE(shows) << "no step of \"" << s.label << "\" changes the clip's frames";
     }
 }
 
